`scientific_text` is documented to write its number as printf's `%.*e` does in the C locale, but its decimal point follows whatever numeric locale the process has set. Once a comma locale is in force, `scientific_text(123456789.0, 3)` gives "1,235e+08" instead of "1.235e+08", and code that compares or parses the text can go wrong on some users' machines. The result should have a plain "." in any locale, including those whose decimal point takes more than one byte. Digits, rounding, exponent and sign should stay as they are, as should the text of infinities and NaNs.

The header promises that `scientific_text` returns "d.ddd...e+xx", exactly rounded, as printf's `%.*e` writes it in the C locale. The body calls `std::snprintf` with that format and returns the buffer as it is. `snprintf` does not always use the C locale, though. It takes the decimal point from the `LC_NUMERIC` category in force, so the promise holds only while nobody has called `setlocale` with something else. A user interface toolkit or a plugin host may well do that at startup.

The effect is easy to show. With a German numeric locale, `scientific_text(123456789.0, 3)` returns "1,235e+08" today, while the documented text is "1.235e+08". The digits, the rounding and the exponent are right, and only the separator is wrong. `src/services/text_output.cpp` asks this function for an expansion of `EXPANSION_DIGITS - 1` digits after the point. It probably takes that text apart afterwards, so a foreign separator could mislead it.

I first need to know which other number conversions here depend on the locale. The whole-number branch of `shortest_fixed_text` uses `%.0f`, which writes no decimal point, and printf groups thousands only when the apostrophe flag is given. `scientific_of` joins an integer significand, an "e" and an integer exponent, so the text it builds has no point for a reader such as `strtof` to misjudge. The digit loop that fills `decimal.significand` skips every character that is not a digit, so a comma does it no harm either. The defect is therefore confined to `scientific_text`, and I want a short comment at the two safe conversions saying why they are safe.

One way out is to switch the locale to "C" around the call and restore it afterwards. `setlocale` changes the whole process, so another thread that is formatting a number at that moment would see the wrong locale. The per-thread variants are not part of the standard library and differ between platforms. I reject both.

A string stream imbued with `std::locale::classic()` would also give the right text. However, it constructs a stream for each conversion, and the shortest-decimal search probably performs several conversions per float. It would also replace the formatting call that the header names as the reference. `std::to_chars` is the other obvious candidate, but the header already notes that its floating-point form is missing from some standard libraries. Keeping `snprintf` and correcting the one locale-dependent part of its output is the smaller step.

To correct the point I have to find it. Asking `localeconv()` for the separator would work, but the answer lives in shared storage and another thread may change the locale between the two calls. The format itself gives a safer rule: `%.*e` writes an optional sign, exactly one digit, the point if any digits follow, those digits, and then the exponent. So whatever stands between the first digit and the next digit is the point, however many bytes it has. A helper, `with_c_point`, can apply this rule to the finished string and put "." there.

The byte count matters because some locales use the Arabic decimal separator, which takes two bytes in UTF-8. For 0.5 with two digits after the point, the present code then returns "5", those two bytes and "00e-01". Under the new lines the search starts just after the "5", stops at the first "0", and replaces both bytes with one ".", which gives "5.00e-01". Replacing a single character would leave a stray byte behind.

Two shapes of text have no point. With `digits` equal to 0, printf writes something like "5e-01", so the search must also stop at the "e". It then finds an empty range, and the text stays as it is. An infinity or a NaN is written as a word with no digit in it, so the search for the first digit reaches the end and the text is returned unchanged. A leading minus sign is passed over in the same search and is kept.

The helper needs a digit test, and the loop over the scientific text already spells one out by hand. I give it a name, `is_digit`, and use it in both places so that they agree on what a digit is. I compare with '0' and '9' directly and avoid `std::isdigit`, because that function needs a cast to `unsigned char` and is one more call whose result may depend on the locale.

In the C locale the helper replaces "." with ".", so the present expectations, such as "5.000000000000000e-01" for 0.5 with 15 digits, should still hold. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "1.235e+08" for 123456789.0 with 3 digits, a negative value and a conversion with 0 digits. It should also check `shortest_fixed_text` for one fraction and one large whole number, which guards my reading that its results do not depend on the locale.

@@ -1,5 +1,6 @@
 #include "services/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,32 @@
     int digits;
 };
 
+// Unlike std::isdigit, the same in every locale.
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// What printf's %.*e wrote, with the point of the C locale. printf takes the point from the
+// locale in force: a comma in many, more than one byte in some. It is found by its place,
+// between the first digit and the next one, rather than by asking the locale, which another
+// thread may have changed since.
+std::string with_c_point(std::string text) {
+    const auto first = std::find_if(text.begin(), text.end(), is_digit);
+    if (first == text.end()) {
+        // An infinity or a NaN.
+        return text;
+    }
+    const auto point = first + 1;
+    const auto point_end = std::find_if(point, text.end(), [](char character) {
+        return character == 'e' || is_digit(character);
+    });
+    // With no digits after the point there is no point either.
+    if (point != point_end) {
+        text.replace(point, point_end, ".");
+    }
+    return text;
+}
+
 std::uint64_t power_of_ten(int count) {
     std::uint64_t power = 1;
     for (int i = 0; i < count; ++i) {
@@ -33,7 +60,7 @@
     Decimal decimal{0, 0, digits};
     std::size_t at = 0;
     for (; text[at] != 'e'; ++at) {
-        if (text[at] >= '0' && text[at] <= '9') {
+        if (is_digit(text[at])) {
             decimal.significand =
                 decimal.significand * 10 + static_cast<std::uint64_t>(text[at] - '0');
         }
@@ -42,6 +69,8 @@
     return decimal;
 }
 
+// A whole significand and an exponent: with no point in it, strtof reads the text alike in
+// every locale.
 std::string scientific_of(const Decimal& decimal) {
     return std::to_string(decimal.significand) + "e" +
            std::to_string(decimal.exponent - decimal.digits + 1);
@@ -96,7 +125,7 @@
 std::string scientific_text(double value, int digits) {
     std::array<char, 64> text{};
     const int length = std::snprintf(text.data(), text.size(), "%.*e", digits, value);
-    return {text.data(), static_cast<std::size_t>(length)};
+    return with_c_point({text.data(), static_cast<std::size_t>(length)});
 }
 
 std::string shortest_fixed_text(float value) {
@@ -108,6 +137,7 @@
     if (shortest.exponent >= shortest.digits - 1) {
         // A whole number written with zeros after its digits is as long as its exact value,
         // which is then the nearer text: every float this large is a whole number.
+        // %.0f writes no point and groups no digits, so the locale does not matter here.
         std::array<char, 64> exact{};
         const int length = std::snprintf(exact.data(), exact.size(), "%.0f",
                                          static_cast<double>(std::fabs(value)));
